The mixer tests look only at the value that a control is meant to change. If a mute box or slider also wrote to another track's volume shift or pause, or to the mix level or fuzz degree, most cases would still pass. Disabled sliders get just one scroll code each, and the loop algorithm's slider is not tried. Please make the tests notice stray writes to these engine values. They should also cover every scroll code on disabled sliders, both ends of each operable slider, and a reopened dialog showing what was set. Existing checks must stay.

The record the mixer works on holds plain pointers into engine state: four volume shifts, four pause flags, the mix level and the fuzz degree. The header says that changes are heard with the next computed buffer and stay after the dialog closes. A write to the wrong pointer is therefore the most damaging mistake this code can make, because one track would become louder or fall silent while the user moves another track's control.

The present cases are weak on exactly that point. In the mute case, after `qu_mute(d, 1)` the test reads `stopped[1]` and nothing else. After the message from slider 9, which belongs to no slider of the dialog, it reads `fzlev` and nothing else. Each check asks whether the intended value is right, and none asks whether the others were left alone.

Two inputs show the gap. Suppose that `qu_mute(d, 1)` also cleared `stopped[0]`, which the step before had set to 1. The present lines still pass, because `stopped[1]` is 0 as expected and `stopped[0]` is not read again. With the new lines the comparison is between `"stopped0=0 stopped1=0"` and `"stopped1=0"`, so the case fails and the text says which flag was hit.

The second input is the unknown slider. At that point the mix level is 299 and the fuzz degree is 0. If `qu_scroll(d, 9, qu_pageright)` were wrongly taken as a file level message, the mix level would go to its maximum of 300, while `EXPECT_EQ(fzlev, 0)` would still hold. The new lines expect an empty list of changes after each message from slider 9, so they would report `"pbmix=300"` instead.

I could add separate expectations for every untouched value after every step. There are ten values, so that would mean nine extra lines per action, and the next person to add a step would probably leave some out. A helper in the fixture is better: it compares all ten values with the ones it saw last and returns those that differ as `name=value` words. One short expectation then states both what changed and that nothing else did.

I prefer a string to a struct with an equality operator. A failed comparison of structs without a printer gives a dump of bytes in the test output, whereas the string names the value at fault. The order of the words is fixed: shifts first, then the pause flags, then `pbmix` and `fzlev`. The expected texts can therefore be written as literals.

The helper remembers the values at each call, so a step sees only what happened since the previous call. The first snapshot has to be taken at the end of `SetUp`, after the dialog is opened, otherwise the first comparison would be against zeros. The mute case needs care as well, because the test itself writes 5 into `stopped[2]`. That write has to be consumed by a call before `qu_mute(d, 2)`; otherwise the value would go from 0 to 5 and back to 0 between two calls, and the mute would look like no change at all.

Disabled controls deserve the same rigour. The header promises that disabled sliders change nothing, but outside Multiple play the present lines send `qu_lineright` to track 2 and `qu_pageright` to the file and fuzz sliders, and send nothing to the sliders of tracks 1 and 3. A second fixture helper sends all six codes to one slider and expects no change after each one. The check has to come after each message and not after all six, because a line left followed by a line right could cancel out. The thumb position of 7 differs from the current position of each slider tested this way, so a thumb message that got through would be noticed.

Outside Multiple play that helper can run over sliders 1 to 5, since `qu_sl_file` is 4 and `qu_sl_fuzz` is 5. The mute boxes of tracks 1 to 3 are pressed there too, with one check for all three. A single press each is enough, because a flip that got through would leave its flag changed. The direct expectations on `stopped[1]`, `shift[2]` and `pbmix` that follow stay where they are, since they still state the values plainly.

The loop algorithm needs a case of its own. The header says that a track can be operated if it does not hold the loop algorithm, and that outside Multiple play only track 0 can. The fixture puts the loop algorithm, row 3, on track 3, so `qu_track_enabled` should be true for tracks 0 to 2 and false for track 3, and that slider should ignore every code. The less obvious combination is track 0 holding the loop algorithm while it plays alone. I set both the row being played and the track's own algorithm to 3 there, because that is a consistent state for a single play.

Slider ends suit a small table. For each operable slider the thumb goes to 0, then a line and a page to the left must change nothing; the thumb then goes to the top, and a line and a page to the right must change nothing either. For the tracks the shift is 16 minus the position, so position 0 gives 16 and `qu_track_max`, which is 12, gives 4. For the file level the ends are 0 and 300, and for the fuzz degree 0 and 1600. The table also runs the same steps on tracks 0, 1 and 2, so a mix-up of track indexes would show in the name of the changed value.

Persistence is the last promise worth pinning down. The new case mutes track 0, moves track 1 to position 9, sets the mix level to 120 and the fuzz degree to 700, and then opens a second `qu_dlg` on the same record. Position 9 means a shift of 7, and at 6 dB a step it is shown as `"54 dB"`. The second dialog should show all of that, and opening it should write nothing. A fresh dialog object matters here, because the first one could show the right view merely from its own earlier updates.

I keep line steps of the fuzz slider out of the middle of its range. The page step of 25 follows from checks that already exist, but the size of a line step is probably 1 and I have no firm statement of it. At the ends the step size does not matter, so the table can use both codes safely. The text that `qu_dump` returns is left alone for a similar reason: its keys are not described closely enough to expect particular ones.

The existing track and slider cases need only a summary near their end. For the tracks it is `"shift0=16 shift1=10 shift2=4"`, which confirms that no pause flag or level moved during the whole sequence, and `qu_other` afterwards must leave everything as it is. The change stays within the tests and needs only standard headers for the array, the size type and the string. The expectations rest on the declared behaviour and on values that the present checks already fix, so they should hold for the mixer as it stands, though they still have to be run.

@@ -2,7 +2,10 @@
 // program's mix level and fuzz degree.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "engine/rows.h"
 #include "player/mixer.h"
@@ -16,6 +19,34 @@
     int fzlev = 100;
     qumix m;
     qu_dlg d;
+    std::array<int, 10> seen{};  // the engine values at the last changes()
+
+    std::array<int, 10> engine() const {
+        return {shift[0],   shift[1],   shift[2],   shift[3], stopped[0],
+                stopped[1], stopped[2], stopped[3], pbmix,    fzlev};
+    }
+
+    // "name=value" of every engine value that differs from the last call's, so
+    // that a control writing to another one's value shows.
+    std::string changes() {
+        static const char* const names[10] = {"shift0",   "shift1",   "shift2",   "shift3", "stopped0",
+                                              "stopped1", "stopped2", "stopped3", "pbmix",  "fzlev"};
+        const std::array<int, 10> now = engine();
+        std::string told;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != seen[i])
+                told += (told.empty() ? "" : " ") + std::string(names[i]) + "=" + std::to_string(now[i]);
+        seen = now;
+        return told;
+    }
+
+    // No message from this slider changes an engine value.
+    void expect_no_effect(int slider) {
+        for (qu_code code : {qu_lineleft, qu_lineright, qu_pageleft, qu_pageright, qu_thumb, qu_other}) {
+            qu_scroll(d, slider, code, 7);
+            EXPECT_EQ(changes(), "") << "slider " << slider << ", code " << code;
+        }
+    }
 
     // Multiple play: S0 and two banks on row 0, the third bank on the loop algorithm.
     void SetUp() override {
@@ -32,6 +63,7 @@
         for (int k = 0; k < 4; ++k)
             m.qutr[k] = {files[k], algs[k], &shift[k], &stopped[k], k + 2};
         qu_open(d, &m);
+        seen = engine();
     }
 };
 
@@ -64,11 +96,10 @@
     EXPECT_FALSE(d.view.file_enabled);
     EXPECT_FALSE(d.view.fuzz_enabled);
     EXPECT_EQ(d.view.file_label, "File level");
-    // Disabled controls do nothing.
-    qu_mute(d, 1);
-    qu_scroll(d, 2, qu_lineright);
-    qu_scroll(d, qu_sl_file, qu_pageright);
-    qu_scroll(d, qu_sl_fuzz, qu_pageright);
+    // Disabled controls do nothing, whatever the message.
+    for (int k = 1; k < 4; ++k) qu_mute(d, k);
+    EXPECT_EQ(changes(), "");
+    for (int slider = 1; slider <= qu_sl_fuzz; ++slider) expect_no_effect(slider);
     EXPECT_EQ(stopped[1], 1);
     EXPECT_EQ(shift[2], 13);
     EXPECT_EQ(pbmix, 50);
@@ -87,14 +118,20 @@
 TEST_F(MixerTest, MuteFlipsTheTrackPause) {
     qu_mute(d, 0);
     EXPECT_EQ(stopped[0], 1);
+    EXPECT_EQ(changes(), "stopped0=1");
     EXPECT_TRUE(d.view.tr[0].mute);
     qu_mute(d, 1);
     EXPECT_EQ(stopped[1], 0);
+    EXPECT_EQ(changes(), "stopped1=0");
+    EXPECT_FALSE(d.view.tr[1].mute);
     stopped[2] = 5;  // any non-zero value pauses; the box turns it off
+    changes();       // the test's own write
     qu_mute(d, 2);
     EXPECT_EQ(stopped[2], 0);
+    EXPECT_EQ(changes(), "stopped2=0");
     qu_mute(d, 3);
     EXPECT_EQ(stopped[3], 0);
+    EXPECT_EQ(changes(), "");
 }
 
 TEST_F(MixerTest, TrackSlidersSetTheVolumeShift) {
@@ -113,8 +150,10 @@
     EXPECT_EQ(d.view.tr[1].pos, 6);
     qu_scroll(d, 2, qu_thumb, 40);  // clamped to 12
     EXPECT_EQ(shift[2], 4);
+    EXPECT_EQ(changes(), "shift0=16 shift1=10 shift2=4");
     qu_scroll(d, 2, qu_other);  // the value is taken again and stored
     EXPECT_EQ(shift[2], 4);
+    EXPECT_EQ(changes(), "");
 }
 
 TEST_F(MixerTest, FileAndFuzzSliders) {
@@ -133,8 +172,62 @@
     EXPECT_EQ(fzlev, 1575);
     qu_scroll(d, qu_sl_fuzz, qu_thumb, -3);
     EXPECT_EQ(fzlev, 0);
+    EXPECT_EQ(changes(), "pbmix=299 fzlev=0");
     qu_scroll(d, 9, qu_pageright);  // from no slider of the dialog
     EXPECT_EQ(fzlev, 0);
+    expect_no_effect(9);
+}
+
+TEST_F(MixerTest, SlidersStopAtBothEnds) {
+    const struct {
+        int slider, top;
+        const char *low, *high;
+    } ends[] = {{0, qu_track_max, "shift0=16", "shift0=4"},
+                {1, qu_track_max, "shift1=16", "shift1=4"},
+                {2, qu_track_max, "shift2=16", "shift2=4"},
+                {qu_sl_file, 300, "pbmix=0", "pbmix=300"},
+                {qu_sl_fuzz, 1600, "fzlev=0", "fzlev=1600"}};
+    for (const auto& e : ends) {
+        qu_scroll(d, e.slider, qu_thumb, 0);
+        EXPECT_EQ(changes(), e.low);
+        for (qu_code code : {qu_lineleft, qu_pageleft}) qu_scroll(d, e.slider, code);
+        EXPECT_EQ(changes(), "") << "slider " << e.slider;
+        qu_scroll(d, e.slider, qu_thumb, e.top);
+        EXPECT_EQ(changes(), e.high);
+        for (qu_code code : {qu_lineright, qu_pageright}) qu_scroll(d, e.slider, code);
+        EXPECT_EQ(changes(), "") << "slider " << e.slider;
+    }
+}
+
+TEST_F(MixerTest, TheLoopAlgorithmCannotBeOperated) {
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(qu_track_enabled(m, k)) << k;
+    EXPECT_FALSE(qu_track_enabled(m, 3));
+    expect_no_effect(3);
+    // Nor can it on track 0, played alone.
+    m.qu_mainalg = 3;
+    m.qutr[0].qu_alg = 3;
+    qu_open(d, &m);
+    EXPECT_FALSE(qu_track_enabled(m, 0));
+    EXPECT_FALSE(d.view.tr[0].enabled);
+    qu_mute(d, 0);
+    EXPECT_EQ(changes(), "");
+    expect_no_effect(0);
+}
+
+TEST_F(MixerTest, ReopeningShowsWhatWasSet) {
+    qu_mute(d, 0);
+    qu_scroll(d, 1, qu_thumb, 9);
+    qu_scroll(d, qu_sl_file, qu_thumb, 120);
+    qu_scroll(d, qu_sl_fuzz, qu_thumb, 700);
+    EXPECT_EQ(changes(), "shift1=7 stopped0=1 pbmix=120 fzlev=700");
+    qu_dlg again;
+    qu_open(again, &m);
+    EXPECT_EQ(changes(), "");
+    EXPECT_TRUE(again.view.tr[0].mute);
+    EXPECT_EQ(again.view.tr[1].pos, 9);
+    EXPECT_EQ(again.view.tr[1].db, "54 dB");
+    EXPECT_EQ(again.view.file_label, "File level 120");
+    EXPECT_EQ(again.view.fuzz_label, "Fuzz degree 700");
 }
 
 }  // namespace
